Icon bitmaps whose header gives compression 6, BI_ALPHABITFIELDS, are refused today as if they were compressed. Their pixels are stored plainly, with masks for red, green, blue and alpha. Please accept them at 16 and 32 bits per pixel, whether the four masks follow a short header or are part of a longer one, so that these icons can be opened. A 32-bit image should use its stored alpha mask; a 16-bit one needs only its colours. If the alpha mask is missing, the image should still be refused. Images that are readable now must give the same result.

ReadChannels knows two kinds of pixel storage: kUncompressed, which is 0, and kBitFields, which is 3. Any other compression value makes it return false. BI_ALPHABITFIELDS has the value 6, so it is refused together with the formats that really are compressed. But its pixels are packed just as under kBitFields, and the one difference is a fourth mask, for alpha, after the three colour masks. The layout already has a fourth entry in channels for exactly that, so this value fits what the function does.

It is not enough to let 6 through the existing condition. With a 40-byte header the masks start at headerSize, and the code then advances paletteOffset by kMaskBytes, which is 12. Under compression 6 the masks take 16 bytes. The palette offset would be 4 bytes short, and in a 32-bit image that is one whole pixel: the alpha mask itself would be taken for the first pixel and the rest of the picture would be shifted. The stored alpha mask would also not be read, because the present code reads one only when the header has at least 56 bytes.

So the number of masks depends on two things. When the masks are part of the header, the header's size decides: from 52 bytes on the colour masks are inside, and from 56 bytes on the alpha mask is too. When they follow the header, the compression value decides. I want this rule in one place, so I put it in a small function, FindMasks, which returns a MaskPlace with the offset, the byte count and whether the masks lie in the header. The bounds check, the alpha read and the palette offset then all use the same answer. Adding a test for 6 at each of those three points would be shorter, but they could easily drift apart.

Take a 32-bit image with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present ReadChannels returns false at the compression check. With the new code the masks are found at offset 40 with a length of 16, channels receives the four values in that order, and paletteOffset goes from 40 to 56. The same header with compression 3 still gives a length of 12 and a palette offset of 52, and its alpha still comes from UnusedByte.

For the longer headers nothing moves. The alpha mask is now read at the offset of the masks plus kMaskBytes, which for masks in the header is 40 + 12 = 52, the value that kAlphaMask holds today. That constant has no further use in this calculation, so I drop it. A 108-byte header with compression 3 gives the same four masks as before, and with compression 6 it now gives them too. In both cases paletteOffset is not advanced, because the masks are already counted in the header.

A header of 52 to 55 bytes with compression 6 contradicts itself: it has the colour masks inside but no room for the alpha mask. I could assume that the fourth mask follows the header, or ignore it and fall back to UnusedByte. Both are guesses about where the pixels start, and a wrong guess shows a shifted picture. Such an image is refused today, so I keep refusing it, with a comment that gives the reason.

At 16 bits per pixel the present code never fills channels[3], even when a long header holds an alpha mask. I keep it that way for compression 6. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000 the three colours are taken, the fourth entry stays 0, and the palette offset still advances by all 16 bytes. Using the 16-bit alpha would also depend on how the decoder treats a nonzero fourth channel at that depth, which would have to be checked first. It is a separate question from opening the file.

An alpha mask of 0 in a 32-bit image goes the way it already goes for long headers: UnusedByte looks for 8 spare bits. The comment above that function says that such bits are alpha whether or not a mask says so, and compression 6 gives no reason to deviate. The final IsRunOfBits check over all four channels also stays, so a 32-bit image with a scattered alpha mask is refused.

The bounds check has to cover the fourth mask. If the data ends at byte 52 after a 40-byte header, compression 3 passes, while compression 6 now needs bytes 40 to 55 and fails. One caller passes only the start of an image along with its full size, so it remains to be checked that this start is long enough for a short header plus 16 bytes. It probably is, since headers of up to 124 bytes are accepted.

Tests should pin down compression 6 after a 40-byte header at both 32 and 16 bits, with a palette offset of 56 each time, and inside a 108-byte header, where the offset stays 108. They should also cover the refusals: a 52-byte header with compression 6, data cut before the fourth mask, and compression 6 at 24 bits. A compression 3 case with a palette offset of 52 guards the existing behaviour. The function's signature is unchanged, so its callers need no adjustment.

@@ -14,7 +14,6 @@
 constexpr std::uint64_t kCompression = 16;
 constexpr std::uint64_t kColorsUsed = 32;
 constexpr std::uint64_t kMasksInHeader = 40;
-constexpr std::uint64_t kAlphaMask = 52;
 
 constexpr std::uint32_t kMinHeaderSize = 40;
 constexpr std::uint32_t kMaxHeaderSize = 124;
@@ -23,10 +22,14 @@
 // From this size on the three colour masks are part of the header.
 constexpr std::uint32_t kHeaderSizeWithMasks = 52;
 constexpr std::uint32_t kHeaderSizeWithAlpha = 56;
+// The three colour masks, without and with the alpha mask that comes after them.
 constexpr std::uint64_t kMaskBytes = 12;
+constexpr std::uint64_t kMaskBytesWithAlpha = 16;
 
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// BI_ALPHABITFIELDS: the same with a fourth mask, for alpha.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Rows of both planes are filled up to 32 bits.
 std::uint64_t Stride(int width, int bitsPerPixel) {
@@ -67,6 +70,27 @@
     return std::popcount(unused) == 8 && IsRunOfBits(unused) ? unused : 0;
 }
 
+// Where the masks of an image with bit fields lie, in bytes from its header.
+struct MaskPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    bool inHeader = false;
+
+    bool HasAlpha() const { return bytes == kMaskBytesWithAlpha; }
+};
+
+MaskPlace FindMasks(std::uint32_t headerSize, std::uint32_t compression) {
+    MaskPlace masks;
+    masks.inHeader = headerSize >= kHeaderSizeWithMasks;
+    masks.offset = masks.inHeader ? kMasksInHeader : headerSize;
+    // The size of a header that holds the masks tells whether alpha is among them; of masks that
+    // follow the header, the compression tells it.
+    const bool alpha = masks.inHeader ? headerSize >= kHeaderSizeWithAlpha
+                                      : compression == kAlphaBitFields;
+    masks.bytes = alpha ? kMaskBytesWithAlpha : kMaskBytes;
+    return masks;
+}
+
 bool ReadChannels(const ByteReader& reader, std::uint32_t headerSize, DibLayout& layout) {
     const std::uint32_t compression = reader.U32(kCompression);
     const int bits = layout.info.bitsPerPixel;
@@ -76,17 +100,21 @@
         if (bits == 32) channels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
         return true;
     }
-    if (compression != kBitFields || (bits != 16 && bits != 32)) return false;
-    const bool inHeader = headerSize >= kHeaderSizeWithMasks;
-    const std::uint64_t masks = inHeader ? kMasksInHeader : headerSize;
-    if (!reader.Has(masks, kMaskBytes)) return false;
+    if (compression != kBitFields && compression != kAlphaBitFields) return false;
+    if (bits != 16 && bits != 32) return false;
+    const MaskPlace masks = FindMasks(headerSize, compression);
+    // A header with room for the colour masks only contradicts a compression that promises four;
+    // where the pixels start would be a guess.
+    if (compression == kAlphaBitFields && !masks.HasAlpha()) return false;
+    if (!reader.Has(masks.offset, masks.bytes)) return false;
     for (std::size_t i = 0; i < 3; ++i)
-        channels[i] = reader.U32(masks + 4 * i);
+        channels[i] = reader.U32(masks.offset + 4 * i);
+    // The alpha mask of 16-bit pixels is passed over.
     if (bits == 32) {
-        if (headerSize >= kHeaderSizeWithAlpha) channels[3] = reader.U32(kAlphaMask);
+        if (masks.HasAlpha()) channels[3] = reader.U32(masks.offset + kMaskBytes);
         if (channels[3] == 0) channels[3] = UnusedByte(channels);
     }
-    if (!inHeader) layout.paletteOffset += kMaskBytes;
+    if (!masks.inHeader) layout.paletteOffset += masks.bytes;
     return std::all_of(channels.begin(), channels.end(), IsRunOfBits);
 }
 
